FindOpenLocked and Close in SubscriptionIndex each spell out the same search for a subscriber's open name by its folded form. Keep that matching rule in one place, so that the two lookups cannot drift apart. Results for callers must stay exactly as they are.

FindOpenLocked and Close both take the open names for one record type and run std::find_if over them with an identical lambda that compares entry.folded with folded. The two copies agree today, so there is no wrong result to fix. The weakness is that the rule for when an open entry matches a name is written twice. If only one copy were changed, Close could fail to find an entry that FindOpenLocked still finds, or the reverse.

I want one small helper in the anonymous namespace, next to At, that takes the vector and the folded name and returns the iterator from std::find_if. Having Close call FindOpenLocked looks tempting, but it fits badly. FindOpenLocked returns a pointer and also has an earlier path that returns nullptr, whereas Close has to tell NoSubscriber from NotOpen. Close also probably needs an iterator afterwards to take the entry out of the vector, and a pointer would have to be converted back. OpenName is a private type of SubscriptionIndex, so a free function cannot name it. I therefore make the helper a template over the container with a generic lambda, which leaves the header untouched.

Take open entries whose folded forms are "pump" and "valve". Searching for "valve" gives the iterator to the second entry both before and after the change, so FindOpenLocked returns that entry's address and Close goes past its NotOpen check. Searching for "tank" gives open.end() in both versions, so FindOpenLocked returns nullptr and Close returns Change::NotOpen. An empty vector also gives open.end().

The helper must take the container by reference, because a copy would leave the callers with an iterator into a vector that no longer exists. It does no folding itself, so its comment should say that the name has to be folded already. The tests already expect NotOpen when Close is given a name that is not open. A useful companion check is to open two names, close the second in another letter case, and confirm that OpenNames still returns the first.

@@ -22,6 +22,13 @@
 // Index of a record type in the per-type arrays.
 size_t At(RecordType type) { return static_cast<size_t>(type); }
 
+// The entry of a subscriber's open names whose folded form is `folded`, or open.end(). The name
+// must be folded already. A template because the entry type is private to SubscriptionIndex.
+template <class OpenNames>
+auto FindFolded(OpenNames& open, const std::string& folded) {
+    return std::find_if(open.begin(), open.end(), [&folded](const auto& entry) { return entry.folded == folded; });
+}
+
 }  // namespace
 
 size_t SubscriptionIndex::Snapshot::FoldedHash::operator()(std::string_view name) const {
@@ -86,8 +93,7 @@
         return nullptr;
     }
     auto& open = subscriber->open[At(type)];
-    const auto found =
-        std::find_if(open.begin(), open.end(), [&folded](const OpenName& entry) { return entry.folded == folded; });
+    const auto found = FindFolded(open, folded);
     return found != open.end() ? &*found : nullptr;
 }
 
@@ -200,8 +206,7 @@
             return Change::NoSubscriber;
         }
         auto& open = subscriber->open[At(type)];
-        const auto found =
-            std::find_if(open.begin(), open.end(), [&folded](const OpenName& entry) { return entry.folded == folded; });
+        const auto found = FindFolded(open, folded);
         if (found == open.end()) {
             return Change::NotOpen;
         }
